The checks that keep a fixed script from landing on an input are hard to follow and to change safely. `destination_collision` fills four lookup tables and answers two different questions in one loop body. `output_is_input` looks up the same facts about a path in its own way, and link reading, the "." fallback for a bare name and the stat of an input's file are each written out more than once. Please restructure this so that each question and each lookup has one place. Results, error texts and the order in which collisions are reported must stay as they are.

`destination_collision` decides whether a run may write anything, so it should be the easiest function here to check by reading. Today it builds `input_locations` and `input_files` for the inputs, then `dest_locations` and `dest_files` for the destinations met so far, and a single loop body queries all four. The two results, `overwritten` and `shared`, are set at several points and only acted on at the end.

Those two results answer separate questions. `overwritten` asks whether this destination is some other input, and `shared` asks whether an earlier input already goes to the same destination. The code interleaves them because both need the destination's location and its `lstat` identity. That is why `if (location)` touches one table of each pair, and why `if (entry)` comes after a loop that uses `entry` for the other question.

`output_is_input` needs the same three facts about a destination: its resolved entry, the identity of the entry itself, and the identity of what it leads to. It asks for them piecemeal, calling `identity_of` with `stat` on two different lines, with `lstat` on another, and `entry_location` near the end. So the three ways in which two paths count as the same have no common name, although both functions depend on them.

I give those facts a small struct, `Whereabouts`, with the members `location`, `entry` and `target`, filled by `whereabouts_of`. Each member is optional because each can be missing by itself: a destination that does not exist yet has a location but no identity, and a dangling link has an entry but no target. The existing `identity_of` and `entry_location` do the work, so the meaning of each fact does not move.

The tables then become two classes. `InputIndex` is built once from the files and answers `overwritten_by`, and `ClaimedDestinations` records destinations through `claim` and returns the earlier input when there is one. I consider plain helper functions that take the maps as parameters, but then the caller still has to keep each location map paired with its identity map, and that pairing is what makes the present loop hard to read.

The lookup order matters, because it decides which input the message names. Today `overwritten` comes first from the location, then from the entry's identity, then from the target's identity, and a later lookup runs only if nothing was found before. `overwritten_by` keeps exactly that sequence, and it still uses `other_input`, so an input whose destination is itself is not reported here. That case belongs to the same-file refusal, which the driver makes through `output_is_input` for the single input.

The order between the questions also has to hold. At present the destination is entered into `dest_locations` and `dest_files` before `overwritten` is tested, but `overwritten` is returned first. In the new loop `overwritten_by` is asked first and `claim` only runs if it finds nothing. Not recording the destination in the other case has no effect, since the function returns at once. For the same reason `claim` may return as soon as the location is taken, without recording the identity.

Take the inputs `a.sql` and `a-fixed.sql` in a directory `/w`, without `-o`. The destination of `a.sql` is `a-fixed.sql` beside it. Today `input_locations` holds `/w/a.sql` for input 0 and `/w/a-fixed.sql` for input 1, so at input 0 the location lookup sets `overwritten` to 1. The error says that output path 'a-fixed.sql' for input 'a.sql' would overwrite input 'a-fixed.sql'. With the new lines `by_location_` holds the same pairs, `overwritten_by` returns 1, and the untouched `fmt::format` call gives the same text.

Take instead `a.sql` and `b.sql` with `-o out.sql`, where `out.sql` does not exist. At input 0 the location `/w/out.sql` is recorded and there is no identity to record. At input 1 the `emplace` fails and gives back 0, so `shared` is 0 and the message names 'a.sql', then 'b.sql', then 'out.sql'. `claim` performs the same `emplace` and returns the same 0. If the destinations of two inputs are different names for one existing file, the location `emplace` succeeds and the identity `emplace` finds the earlier input, as before.

In `output_is_input` I fetch the `Whereabouts` once, after the identity of the input is known. The comparisons stay in their order: a stream is matched by `target` alone, a descriptor's name by `target`, then the entry by `entry`, and last the canonical input path against `location`. Once the input's file is found, the function now always makes three lookups on the destination, even where the first comparison settles the answer. They only read, and the driver calls this once for a destination it is about to write, so I accept that cost. The final test keeps the check that `canonical` holds a value, because two empty optionals would otherwise compare equal.

The status of the file an input is read from is taken in both `output_is_input` and `new_output_mode`, each choosing between `fstat` on `STDIN_FILENO` and `stat` on the path. `input_status` makes that choice in one place and returns nothing on failure. `new_output_mode` still falls back to `STREAM_MODE` when there is no status or the file is not regular, and the masking with `NEW_FILE_MODE` and the umask is untouched.

Two smaller repetitions sit underneath. `entry_location`, `replace_with_temporary` and `is_descriptor_alias` each turn an empty parent into ".", which becomes `containing_directory`. `entries_read_through` and `is_descriptor_alias` each call `readlink` into their own buffer, which becomes `link_target`. The latter passes one byte less than its buffer holds today, but it only looks at whether the target starts with "/proc/", so the full size changes nothing. Its `length > 0` condition is covered too, since an empty target does not start with that prefix.

I leave the text of both collision messages alone and only change the conditions above them. The declarations that the driver and the run use keep their signatures, and no new include is needed, because the maps, `std::optional` and `std::pair` are already in use. The new pieces go next to `identity_of` and `other_input`, ahead of the functions that need them.

Tests should pin what a reordering could break. One case has a destination that is another input and is also shared, where the overwrite message must win. Others cover a destination that is a hard link to another input, a destination that is the link another input is read through, and two destinations that are hard links to one file. For `output_is_input`, I want a destination that does not exist, a hard link to the input, and a symbolic link to the input. That last one must still give false, because the entry is the link itself and its location differs from the canonical path.

@@ -44,13 +44,28 @@
 // More links in a row than the system follows when it opens a path.
 constexpr int LINKS_FOLLOWED_AT_MOST = 40;
 
+// What the symbolic link at `path` holds, as it stands; nothing when there is
+// no link there.
+std::optional<std::string> link_target(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), target, sizeof target);
+  if (length < 0) return std::nullopt;
+  return std::string(target, static_cast<std::size_t>(length));
+}
+
+// The directory a path's last component stands in, as typed: "." for a bare
+// name.
+std::string containing_directory(const std::string& path) {
+  const std::string parent = parent_path(path);
+  return parent.empty() ? "." : parent;
+}
+
 // The directory of a path resolved (".", ".." and symbolic links), and its
 // last component. Nothing when the directory does not exist.
 std::optional<std::string> entry_location(const std::string& path) {
   const std::optional<std::string_view> name = file_name(path);
   if (!name) return canonical_path(path);
-  const std::string parent = parent_path(path);
-  const std::optional<std::string> directory = canonical_path(parent.empty() ? "." : parent);
+  const std::optional<std::string> directory = canonical_path(containing_directory(path));
   if (!directory) return std::nullopt;
   return join_path(*directory, *name);
 }
@@ -64,11 +79,9 @@
     std::optional<std::string> location = entry_location(path);
     if (!location) break;
     entries.push_back(std::move(*location));
-    char target[PATH_MAX];
-    const ssize_t length = readlink(entries.back().c_str(), target, sizeof target);
-    if (length < 0) break;
-    const std::string_view link(target, static_cast<std::size_t>(length));
-    path = link.starts_with('/') ? std::string(link) : join_path(parent_path(entries.back()), link);
+    const std::optional<std::string> link = link_target(entries.back());
+    if (!link) break;
+    path = link->starts_with('/') ? *link : join_path(parent_path(entries.back()), *link);
   }
   return entries;
 }
@@ -84,6 +97,31 @@
   return FileIdentity{info.st_dev, info.st_ino};
 }
 
+// Where a path stands, in the three ways two paths are compared here. Each is
+// missing by itself where the system finds nothing.
+struct Whereabouts {
+  // The entry's own place (`entry_location`), whether or not a file is there.
+  std::optional<std::string> location;
+  // The file at the entry itself, a link there not followed.
+  std::optional<FileIdentity> entry;
+  // The file the path leads to, links followed.
+  std::optional<FileIdentity> target;
+};
+
+Whereabouts whereabouts_of(const std::string& path) {
+  return Whereabouts{entry_location(path), identity_of(path, lstat), identity_of(path, stat)};
+}
+
+// The status of the file an input is read from, standard input's own for "-";
+// nothing when the input's path leads to no file.
+std::optional<struct stat> input_status(const InputSource& input) {
+  struct stat info {};
+  const auto* path = std::get_if<InputSource::Path>(&input.kind);
+  const int found = path == nullptr ? fstat(STDIN_FILENO, &info) : stat(path->path.c_str(), &info);
+  if (found != 0) return std::nullopt;
+  return info;
+}
+
 // The first input in `found` other than input `at`, if any.
 template <class Range>
 std::optional<std::size_t> other_input(const Range& found, std::size_t at) {
@@ -92,6 +130,63 @@
   }
   return std::nullopt;
 }
+
+// The run's inputs given as paths. An input is found by every entry its path
+// is read through, whether or not a file is there yet (a destination written
+// earlier in the run would be read back as that input, and one written over a
+// link it is read through would replace the link), and by identity, links
+// followed (another name or link for its file, a hard link, a bind mount).
+class InputIndex {
+ public:
+  explicit InputIndex(const std::vector<InputSource>& files) {
+    for (std::size_t at = 0; at < files.size(); ++at) {
+      const auto* path = std::get_if<InputSource::Path>(&files[at].kind);
+      if (path == nullptr) continue;
+      for (std::string& location : entries_read_through(path->path)) by_location_.emplace(std::move(location), at);
+      if (const std::optional<FileIdentity> identity = identity_of(path->path, stat)) {
+        by_identity_.emplace(*identity, at);
+      }
+    }
+  }
+
+  // The input other than input `at` that writing to `dest` would overwrite,
+  // if any. Where the destination is a link, what it leads to counts too: a
+  // link to another input, or the link another input is read through.
+  std::optional<std::size_t> overwritten_by(const Whereabouts& dest, std::size_t at) const {
+    std::optional<std::size_t> found;
+    if (dest.location) found = other_input(by_location_.equal_range(*dest.location), at);
+    if (!found && dest.entry) found = other_input(by_identity_.equal_range(*dest.entry), at);
+    if (!found && dest.target) found = other_input(by_identity_.equal_range(*dest.target), at);
+    return found;
+  }
+
+ private:
+  std::unordered_multimap<std::string, std::size_t> by_location_;
+  std::multimap<FileIdentity, std::size_t> by_identity_;
+};
+
+// The destinations met so far, found by their entry and by the identity of
+// what is there: two inputs fixed into one file would leave only the last
+// one's fixes there.
+class ClaimedDestinations {
+ public:
+  // Takes `dest` for input `at`, or returns the earlier input that has it.
+  std::optional<std::size_t> claim(const Whereabouts& dest, std::size_t at) {
+    if (dest.location) {
+      const auto [earlier, first] = by_location_.emplace(*dest.location, at);
+      if (!first) return earlier->second;
+    }
+    if (dest.entry) {
+      const auto [earlier, first] = by_identity_.emplace(*dest.entry, at);
+      if (!first) return earlier->second;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::unordered_map<std::string, std::size_t> by_location_;
+  std::map<FileIdentity, std::size_t> by_identity_;
+};
 
 std::string absolute_path(const std::string& path) {
   if (path.starts_with('/')) return path;
@@ -148,9 +243,8 @@
   TemporaryFile temporary(dest_path);
   if (temporary.fd() < 0) {
     if (temporary.creation_error() == EEXIST) {
-      const std::string parent = parent_path(dest_path);
       return fmt::format("too many temporary files exist at path {}",
-                         quoted(absolute_path(parent.empty() ? "." : parent)));
+                         quoted(absolute_path(containing_directory(dest_path))));
     }
     return os_error_at(temporary.creation_error(), temporary.path());
   }
@@ -165,11 +259,9 @@
 // where the descriptor leads to a regular file (standard output redirected to
 // one). Such a file is written at its end, as the shell's redirection would.
 bool is_descriptor_alias(const std::string& dest_path) {
-  char target[PATH_MAX];
-  const ssize_t length = readlink(dest_path.c_str(), target, sizeof target - 1);
-  if (length > 0 && std::string_view(target, static_cast<std::size_t>(length)).starts_with("/proc/")) return true;
-  const std::string parent = parent_path(dest_path);
-  const std::optional<std::string> directory = canonical_path(parent.empty() ? "." : parent);
+  const std::optional<std::string> link = link_target(dest_path);
+  if (link && link->starts_with("/proc/")) return true;
+  const std::optional<std::string> directory = canonical_path(containing_directory(dest_path));
   return directory && directory->starts_with("/proc/");
 }
 
@@ -207,77 +299,43 @@
 }
 
 bool output_is_input(const InputSource& input, const std::string& dest_path) {
-  struct stat read_from {};
   // The input was read whole before anything is written. Where its path no
   // longer leads to a file (it or its directory went during the run, or it
   // is a pipe's name in /proc, which no path reaches), no destination can be
   // that file.
-  const auto* path = std::get_if<InputSource::Path>(&input.kind);
-  const int found = path == nullptr ? fstat(STDIN_FILENO, &read_from) : stat(path->path.c_str(), &read_from);
-  if (found != 0) return false;
-  const FileIdentity identity{read_from.st_dev, read_from.st_ino};
+  const std::optional<struct stat> read_from = input_status(input);
+  if (!read_from) return false;
+  const FileIdentity identity{read_from->st_dev, read_from->st_ino};
+  const Whereabouts dest = whereabouts_of(dest_path);
   // A stream is written into, not replaced: only a destination that leads to
   // the stream itself is the input.
-  if (!S_ISREG(read_from.st_mode)) return identity_of(dest_path, stat) == identity;
+  if (!S_ISREG(read_from->st_mode)) return dest.target == identity;
   // A descriptor's name is written into at the end of whatever the
   // descriptor is open on, which may be the input by another path.
-  if (is_descriptor_alias(dest_path) && identity_of(dest_path, stat) == identity) return true;
-  if (identity_of(dest_path, lstat) == identity) return true;
+  if (is_descriptor_alias(dest_path) && dest.target == identity) return true;
+  if (dest.entry == identity) return true;
+  const auto* path = std::get_if<InputSource::Path>(&input.kind);
   if (path == nullptr) return false;
   const std::optional<std::string> canonical = canonical_path(path->path);
-  const std::optional<std::string> dest = entry_location(dest_path);
-  return canonical && dest && *dest == *canonical;
+  return canonical && dest.location == canonical;
 }
 
 std::optional<std::string> destination_collision(const std::vector<InputSource>& files, const Args& args) {
-  // An input's destination that is that input itself is the same-file
-  // refusal of its own write; only the other inputs are looked at here. An
-  // input is found by every entry its path is read through, whether or not a
-  // file is there yet (a destination written earlier in the run would be read
-  // back as that input, and one written over a link it is read through would
-  // replace the link), and by identity, links followed (another name or link
-  // for its file, a hard link, a bind mount).
-  std::unordered_multimap<std::string, std::size_t> input_locations;
-  std::multimap<FileIdentity, std::size_t> input_files;
-  for (std::size_t at = 0; at < files.size(); ++at) {
-    const auto* path = std::get_if<InputSource::Path>(&files[at].kind);
-    if (path == nullptr) continue;
-    for (std::string& location : entries_read_through(path->path)) input_locations.emplace(std::move(location), at);
-    if (const std::optional<FileIdentity> identity = identity_of(path->path, stat)) input_files.emplace(*identity, at);
-  }
-  // The destinations met so far, found by their entry and by the identity of
-  // what is there: two inputs fixed into one file would leave only the last
-  // one's fixes there.
-  std::unordered_map<std::string, std::size_t> dest_locations;
-  std::map<FileIdentity, std::size_t> dest_files;
+  const InputIndex inputs(files);
+  ClaimedDestinations claimed;
   for (std::size_t at = 0; at < files.size(); ++at) {
     const FixDest dest = compute_fix_dest(files[at], args);
     const auto* dest_path = std::get_if<FixDest::Path>(&dest.kind);
     if (dest_path == nullptr) continue;
-    std::optional<std::size_t> overwritten;
-    std::optional<std::size_t> shared;
-    const std::optional<std::string> location = entry_location(dest_path->path);
-    if (location) {
-      overwritten = other_input(input_locations.equal_range(*location), at);
-      const auto [earlier, first] = dest_locations.emplace(*location, at);
-      if (!first) shared = earlier->second;
-    }
-    const std::optional<FileIdentity> entry = identity_of(dest_path->path, lstat);
-    // Where the destination is a link, what it leads to counts too: a link
-    // to another input, or the link another input is read through.
-    for (const std::optional<FileIdentity>& identity : {entry, identity_of(dest_path->path, stat)}) {
-      if (!overwritten && identity) overwritten = other_input(input_files.equal_range(*identity), at);
-    }
-    if (entry) {
-      const auto [earlier, first] = dest_files.emplace(*entry, at);
-      if (!shared && !first) shared = earlier->second;
-    }
-    if (overwritten) {
+    const Whereabouts whereabouts = whereabouts_of(dest_path->path);
+    // An input's destination that is that input itself is the same-file
+    // refusal of its own write; only the other inputs are looked at here.
+    if (const std::optional<std::size_t> overwritten = inputs.overwritten_by(whereabouts, at)) {
       return fmt::format("Error: output path '{}' for input '{}' would overwrite input '{}'. Nothing was written.\n",
                          terminal_safe(shown_path(dest_path->path)), terminal_safe(display_name(files[at])),
                          terminal_safe(display_name(files[*overwritten])));
     }
-    if (shared) {
+    if (const std::optional<std::size_t> shared = claimed.claim(whereabouts, at)) {
       return fmt::format("Error: inputs '{}' and '{}' would both be fixed into '{}'. Nothing was written.\n",
                          terminal_safe(display_name(files[*shared])), terminal_safe(display_name(files[at])),
                          terminal_safe(dest_path->path));
@@ -290,10 +348,8 @@
   // What a pipe is made with: its reader alone may read what it carried.
   constexpr mode_t STREAM_MODE = 0600;
   constexpr mode_t NEW_FILE_MODE = 0666;
-  struct stat read_from {};
-  const int found = input.is_stdin() ? fstat(STDIN_FILENO, &read_from)
-                                     : stat(std::get<InputSource::Path>(input.kind).path.c_str(), &read_from);
-  const mode_t input_mode = found == 0 && S_ISREG(read_from.st_mode) ? read_from.st_mode : STREAM_MODE;
+  const std::optional<struct stat> read_from = input_status(input);
+  const mode_t input_mode = read_from && S_ISREG(read_from->st_mode) ? read_from->st_mode : STREAM_MODE;
   return under_umask(input_mode & NEW_FILE_MODE);
 }
 
